While a stream plays, a picture that finds the application holding all the picture slots waits up to half a second for one before it is dropped. For a live or fast-moving stream that is too long: the picture can go out well after its time, when a newer one would serve better. Let the application shorten this wait per stream with the option `player:slotwait`, in milliseconds, where 0 means no wait. The wait can not be made longer than today's. A paused stream keeps the full half second, and streams without the option behave as they do now.

Today `engineFrame` hands `kSlotWait`, a constant 500 ms, to `m_ring.write` for every picture. If no slot comes free within that time, `write` returns -1, the picture is dropped and its serial is given to `framePainted`. If a slot comes free late, the picture is sent anyway, however far past its time it is by then. Nothing in the stream's options can influence this, although `open` already sorts options prefixed with `player:` into the player's own settings.

Take a stream with 40 ms between pictures and an application that holds all the slots for 300 ms. Under the present lines the next picture waits those 300 ms, gets its slot, and goes out about 300 ms late, while several later pictures have become due. With `player:slotwait` at 40, `write` gets 40 ms, returns -1 after that, and the picture is dropped, so the engine can move on to a newer one. Without the option, `write` still gets 500 ms and the picture is sent after 300 ms as before.

Lowering the constant for everybody would be simpler, but it would change which pictures are dropped for every existing stream, including slow ones where waiting is the better choice. An environment variable would apply to the whole program and would be awkward for an application to vary from one stream to the next. The option list that arrives with `Open` is already per stream and carries integers, so it is the natural place, and 500 ms stays the default.

A short wait is only reasonable while playing, because then another picture normally follows soon. When the stream is paused, for example after a seek, the picture on its way is probably the only one, and dropping it would leave the old picture on screen. I therefore track whether the stream plays: `handle` tells `slotWait` on `Play` and `Pause` before it calls the engine, and `now()` returns the option's wait only while playing. `open` resets this to not playing, which matches an engine that starts out paused.

The value needs bounds, since it is any integer the application sends. `std::clamp` keeps it between 0 and 500: an option of 2000 gives 500 ms, and -5 gives 0, which drops the picture at once unless a slot is free. I do not allow waits above 500 ms, because a shutdown of the engine waits for an observer call under way, and a longer wait in `engineFrame` would make that shutdown slower as well.

The commands arrive on the main thread, while `engineFrame` runs on one of the engine's own threads, so both the wait and the playing flag are atomics. They live in one file-local object, which is acceptable because the media program plays a single stream, and `open` sets both values before it makes the engine. Nothing has to hold between the two values, so separate atomics are enough and no lock is needed. The session consumes the option itself and removes it from `playerOptions`, so that the engine is not handed a setting that is not meant for it.

Two edges remain, and I accept them. A `Pause` that arrives while a picture is already waiting does not lengthen that wait, because `now()` is read once, before `write` starts. With a very short wait, the last picture of a playing stream can also be dropped if the application holds all the slots at that moment. Both happen only when the option is set, and the second one is already possible today after 500 ms.

A test should drive the session over its channel and withhold every `Release`. With `player:slotwait` at 0 and the stream playing, it should see no further `Frame` once the slots are used up, even if a slot is released shortly after a picture was dropped, until the next picture comes. With the stream paused and a slot released within the half second, the sought picture should still arrive. A stream without the option should keep waiting up to 500 ms in both states, and a value of 2000 should behave like 500.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <new>
@@ -21,8 +22,36 @@
 
 namespace {
 
-// How long a picture waits for the application to let go of a slot before it is dropped.
+// How long a picture waits for the application to let go of a slot before it is dropped. The
+// stream's "player:slotwait" option (milliseconds) makes it shorter while the stream plays.
 constexpr std::chrono::milliseconds kSlotWait{ 500 };
+
+// The wait as it stands for the program's one stream: set by the commands on the main thread,
+// read when a picture comes on the engine's.
+class SlotWait
+{
+public:
+    // For a stream about to be opened, paused until it is played. What is asked for is kept
+    // between no wait at all and kSlotWait: a shutdown may have to sit the wait out.
+    void reset(int askedMs)
+    {
+        m_playing = false;
+        m_playingMs = std::clamp(askedMs, 0, int(kSlotWait.count()));
+    }
+    void setPlaying(bool playing) { m_playing = playing; }
+
+    // While paused no later picture makes up for a dropped one: it gets the whole wait.
+    std::chrono::milliseconds now() const
+    {
+        return m_playing ? std::chrono::milliseconds(m_playingMs.load()) : kSlotWait;
+    }
+
+private:
+    std::atomic<bool> m_playing{ false };
+    std::atomic<int> m_playingMs{ int(kSlotWait.count()) };
+};
+
+SlotWait slotWait;
 
 // Sealed shared memory of `bytes`, mapped for writing; -1 when it cannot be had.
 int sealedMemory(const char* name, size_t bytes, void** mapped)
@@ -119,9 +148,11 @@
         return;
     switch (message.type) {
     case MediaMessage::Play:
+        slotWait.setPlaying(true);
         m_engine->play();
         break;
     case MediaMessage::Pause:
+        slotWait.setPlaying(false);
         m_engine->pause();
         break;
     case MediaMessage::Seek: {
@@ -162,6 +193,10 @@
         else
             settings.formatOptions.insert(name, value);
     }
+    // The session's own option, not the engine's.
+    const QString slotWaitOption = QStringLiteral("slotwait");
+    slotWait.reset(settings.playerOptions.value(slotWaitOption, int(kSlotWait.count())));
+    settings.playerOptions.remove(slotWaitOption);
     settings.demuxerClock = [offset = m_clockOffsetMs] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(offset->load()); };
     m_engine = std::make_unique<FFmpegEngineHandle>(std::make_shared<FFmpegEngine>(settings, this));
     if (m_viewWidth > 0)
@@ -203,7 +238,7 @@
         send(ring, memory);
         ::close(memory);
     }
-    const int slot = m_ring.write(image, kSlotWait);
+    const int slot = m_ring.write(image, slotWait.now());
     if (slot < 0) {
         // The application holds every slot: this picture is dropped, as one it did not paint.
         m_engine->framePainted(serial);
